The GML conversion tests do not pin down that a run behaves the same for any number of workers. The checks on stopped runs name no worker count, so what they exercise depends on the machine, and no test holds the outputs of several workers against those of one. We want a finished run checked for the same files, skipped inputs, progress and report on one worker and on several. Runs stopped by a refused file should be checked on those counts too, including which file is named when several would fail.

RunGmlConversion takes a worker count and uses every core unless it is told otherwise. The conversion behind it promises that whatever it writes and returns is the same as on one worker, and that a failure is the one a single worker would have met first. That promise matters to users, because two people converting the same folder on different machines should get the same rasters and the same message.

The helper expectStoppedNaming does not hold the program to that promise. It calls run() with no arguments, so the worker count is whatever the default gives, which is probably the number of cores. On a single-core build machine the failure checks then never start a pool of threads, and on a larger machine they never take the single-worker path. A mistake in either path could go unnoticed simply because of where the tests happen to run.

I want the counts to be explicit, so I put them in one constant, kWorkerCounts, holding 1, 2 and 4. One worker is the reference, since parallel_jobs.h says that such a run stays on the calling thread. Two workers have to share the jobs of a run with more than two tiles, and four are at least as many as the three tiles that FaultyRun sets up. Keeping 4 last also means that any check made after the helper returns looks at a run with enough workers for every tile.

For the failure checks I loop inside expectStoppedNaming instead of turning FaultyRun into a parameterised fixture. Parameterising would change the registered name of every FaultyRun test and would need a change at each of them. With the loop, the existing callers keep their form, and SCOPED_TRACE tells which count a failed expectation belongs to.

Running three times in one folder needs some care. The helper expects exactly one message, and AListThatCannotBeCreatedStopsBeforeAnyPhase expects exactly two recorded calls afterwards, so services.calls and services.messages are cleared before each run. Files from the previous run also have to go. Otherwise a 222222-DEM5.hd1 left by the run on one worker would satisfy the check in AMosaicThatCannotBeSavedHasNoSidecar even if the run on four workers never wrote it. The loop therefore removes every name that does not end in .xml, which leaves just the input tiles. It goes through the vector from NamesIn, so nothing is removed while a directory iterator is open.

The finished run needs a comparison of whole folders. A list of names is not enough, because a mosaic with two tiles swapped has the same name and the same size as a correct one. ContentsOf maps each name to the bytes of its file, and std::map gives equality and a fixed order without further code. A subfolder cannot be read as a file, so it gets a fixed text instead. This matters because the new test deliberately holds one.

The inputs of that test are chosen so that each kind of work has something to do. There are tiles of two mosaic codes in the folder, a third code that comes only from an archive, one tile without its start point, and a folder standing where the tile raster 33333300-DEM5 would be. The last two must be reported as skipped, first the tile from the tile phase and then the raster from the mosaic phase. If the order of completion leaked into the result, that is one place where it could show.

Each count works on its own copy of the prepared folder. The archive is written once and then copied, so its bytes are identical in every copy, and any difference between the folders comes from the conversion itself. Comparing the recorded calls is also safe across different temporary folders, since the final report names a file inside the converted folder by its path from there.

Equality alone would also hold if every run were wrong in the same way, so I pin some absolute values as well. The archive's tile has row digit 1 and column digit 0 with the values 21 to 26, so the 333333-DEM5 mosaic begins with 21, 22, 23 and then three no-data cells, and its second row begins with 24, 25, 26. The progress is fixed too: five listed tiles take four steps each and three mosaics take four rows each, which makes 32 steps for any count.

The other gap is which failure is reported when several files are refused. With failCreateContaining set to "222222", both tile rasters of that code are refused. On several workers 22222211-DEM5 may fail before 22222200-DEM5 does, and a pool that simply passed on the first exception it saw would name the wrong file. The present checks refuse a single tile raster or a single mosaic, so they cannot tell the difference. The new check requires 22222200-DEM5 in the message on each count.

The mosaic phase deserves the same check, and refusing the creation of anything containing ".hd1" makes both mosaics fail there. The message must name 222222-DEM5.hd1, the first in code order. RasterWriter::commit prepares the sidecar before the raster takes its name, so neither 222222-DEM5 nor 333333-DEM5 may exist afterwards. I check this in the folder, in addition to the NothingHalfWritten check that the helper already makes.

I leave out anything that depends on timing. With several workers, the set of tile rasters already finished when a run stops can vary, so the new tests do not say which of those remain. I also do not compare how often window messages were processed, because only the steps of the bar are promised to be equal in number. A concurrency mistake that needs a rare interleaving can still slip through a single pass. The checks cover what must hold in every interleaving, so they should not fail at random on a correct program.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "commands/gml_command.h"
 #include "platform/errors.h"
@@ -35,6 +36,10 @@
     std::string("open ") + gml_text::kOpenTitle + " | " + gml_text::kOpenFilter;
 const std::string kFinishedCall = std::string("message ") + kFinishedMessage;
 
+// The worker counts a run is held to the same outcome on, whatever the cores of the machine: one,
+// the reference, first.
+constexpr int kWorkerCounts[] = {1, 2, 4};
+
 std::vector<std::string> Values(int first, int count) {
   std::vector<std::string> values;
   for (int i = 0; i < count; ++i) values.push_back(std::to_string(first + i));
@@ -65,6 +70,16 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of every file in `folder` by its name; a folder in it has a fixed text instead.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_directory() ? std::string("(a folder)") : ReadBytes(entry.path());
+  }
+  return contents;
 }
 
 struct GmlRun : ::testing::Test {
@@ -197,6 +212,39 @@
   EXPECT_EQ(services.advances, 4 * 4 + 4);
 }
 
+// The number of workers changes neither what a run writes nor what it reports.
+TEST_F(GmlRun, AnyNumberOfWorkersWritesAndReportsTheSame) {
+  writeTile("FG-GML-1111-11-01-dem5.xml", {.values = Tokens(Values(1, 6))});
+  writeTile("FG-GML-2222-22-00-dem5.xml", {.values = Tokens(Values(11, 6))});
+  writeTile("FG-GML-2222-22-10-dem5.xml", {.startPoint = "", .values = Tokens(Values(1, 6))});
+  writeTile("FG-GML-2222-22-11-dem5.xml", {.values = Tokens(Values(31, 6))});
+  testing::WriteZip(folder / "pack.zip", {{"FG-GML-3333-33-10-dem5.xml",
+                                           MakeGml({.values = Tokens(Values(21, 6))})}});
+  fs::create_directory(folder / "33333300-DEM5");  // cannot be read as a tile raster
+  SmallMosaic packed;
+  packed.place(1, 0, Floats(21, 6));
+
+  std::vector<std::map<std::string, std::string>> contents;
+  std::vector<std::vector<std::string>> calls;
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    TempFolder fresh;
+    fs::copy(folder.path(), fresh.path(), fs::copy_options::recursive);
+    ScriptedServices scripted;
+    scripted.openAnswers.push_back(fresh / "any.xml");
+    const CommandResult result = RunGmlConversion(scripted, kSmall, workers);
+    EXPECT_EQ(result.outcome, CommandOutcome::kFinished);
+    EXPECT_EQ(result.skipped, (std::vector<fs::path>{fresh / "FG-GML-2222-22-10-dem5.xml",
+                                                     fresh / "33333300-DEM5"}));
+    EXPECT_EQ(scripted.advances, 5 * 4 + 3 * 4);
+    EXPECT_EQ(ReadFloats(fresh / "333333-DEM5"), packed.cells);
+    contents.push_back(ContentsOf(fresh.path()));
+    calls.push_back(scripted.calls);
+    EXPECT_EQ(contents.back(), contents.front());
+    EXPECT_EQ(calls.back(), calls.front());
+  }
+}
+
 // A run that cannot write all its mosaics writes none, rather than fill the disk to find out.
 TEST_F(GmlRun, TheRoomForEveryMosaicIsCheckedBeforeTheFirst) {
   writeTile("FG-GML-1111-11-00-dem5.xml", {.values = Tokens(Values(1, 6))});
@@ -319,13 +367,23 @@
     writeTile("FG-GML-2222-22-11-dem5.xml", {.values = Tokens(Values(11, 6))});
     writeTile("FG-GML-3333-33-10-dem5.xml", {.values = Tokens(Values(21, 6))});
   }
+  // On every worker count, each time from a folder that holds the tiles alone: the calls and the
+  // files a test finds afterwards are those of the last run.
   void expectStoppedNaming(const std::string& file, const std::string& reason) {
-    EXPECT_EQ(run().outcome, CommandOutcome::kFailed);
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_NE(services.messages[0].find(file), std::string::npos) << services.messages[0];
-    EXPECT_NE(services.messages[0].find(reason), std::string::npos) << services.messages[0];
-    EXPECT_EQ(files.openFiles, 0);
-    EXPECT_TRUE(NothingHalfWritten(folder.path()));
+    for (const int workers : kWorkerCounts) {
+      SCOPED_TRACE("workers: " + std::to_string(workers));
+      for (const std::string& name : NamesIn(folder.path())) {
+        if (!name.ends_with(".xml")) fs::remove(folder / name);
+      }
+      services.calls.clear();
+      services.messages.clear();
+      EXPECT_EQ(run(kSmall, workers).outcome, CommandOutcome::kFailed);
+      ASSERT_EQ(services.messages.size(), 1u);
+      EXPECT_NE(services.messages[0].find(file), std::string::npos) << services.messages[0];
+      EXPECT_NE(services.messages[0].find(reason), std::string::npos) << services.messages[0];
+      EXPECT_EQ(files.openFiles, 0);
+      EXPECT_TRUE(NothingHalfWritten(folder.path()));
+    }
   }
 };
 
@@ -348,6 +406,21 @@
   EXPECT_TRUE(fs::exists(folder / "222222-DEM5.hd1"));
   EXPECT_FALSE(fs::exists(folder / "333333-DEM5"));
   EXPECT_FALSE(fs::exists(folder / "333333-DEM5.hd1"));
+}
+
+// Side by side, a later file may fail before an earlier one: the message still names the one that
+// a single worker meets first.
+TEST_F(FaultyRun, OfSeveralTileRastersThatFailTheFirstIsNamed) {
+  files.failCreateContaining = "222222";
+  expectStoppedNaming("22222200-DEM5", "ファイルを作成できません");
+  EXPECT_FALSE(fs::exists(folder / "222222-DEM5"));
+}
+
+TEST_F(FaultyRun, OfSeveralSidecarsThatFailTheFirstIsNamedAndNoMosaicAppears) {
+  files.failCreateContaining = ".hd1";
+  expectStoppedNaming("222222-DEM5.hd1", "ファイルを作成できません");
+  EXPECT_FALSE(fs::exists(folder / "222222-DEM5"));
+  EXPECT_FALSE(fs::exists(folder / "333333-DEM5"));
 }
 
 TEST_F(FaultyRun, AFullDiskAtAnyPointLeavesOnlyWholeFiles) {
